The roulette test for ending on a click or Enter checks that a held button is not a new press, but it holds the left mouse button even where Enter was pressed. A roulette that wrongly ended on a held Enter would pass. Each case should keep its own button down for several ticks after the press, and a failure should say which button and tick it concerns.

The loop over `cases` presses either `asked.enter` or `asked.mouseLeft` in tick `c.tick`, depending on `c.enter`, and then makes one more update to show that a held button is not a new press. That second record ignores `c.enter`: it always sets `held.mouseLeft`. In the two Enter cases the test therefore describes a player who lets go of Enter and already has the mouse button down, which is not the situation the comment describes.

The case that matters is Enter pressed in tick 50, where the roulette must stay. Today tick 51, the first one in which a press counts, receives `enter` as Up and `mouseLeft` as Held. If `UpdateRoulette` treated any down state of Enter as a press, for example through `IsDown`, nothing in this test would notice, because Enter is never Held in any update. With the change, ticks 51 to 60 receive `enter` as Held, and the roulette must still be active after each of them. The same mistake would then fail in tick 51. For the click in tick 50 the held state in tick 51 is the same as now, and it continues to tick 60.

The cause is that the button is chosen twice, once through the `enter` flag and once by a fixed field name. I could repeat the conditional expression for `held`, but the two choices could then drift apart again. A pointer to the `KeyState` member in each case names the button once, and both `asked` and `held` go through it. Ten held ticks rather than one also catch an end that comes slightly later than tick 51, and they stay far from the normal end at tick 1500.

The cases where the press does end the roulette keep their meaning: after a press in tick 51 the held ticks are 52 to 61, and after the click in tick 700 they are 701 to 710. The roulette must remain inactive throughout. The Enter cases no longer send a held mouse button, but the click cases still cover it. The ticks, the expected outcomes and the check right after the press stay as they are. The trace currently prints only `c.tick`, so a failure in tick 50 or 51 does not say whether the click or Enter is at fault. I want a button name in the trace, and the tick number in the message of the held check.

The new expectation for Enter rests on the documented contract, which says that a click or Enter ends the roulette after tick 50, and on `KeyState` separating Pressed from Held. `UpdateRoulette` probably compares both buttons with Pressed in the same way, since a held mouse button already leaves the roulette running. That has to be confirmed by running the test. No production code needs to change for this.

@@ -78,32 +78,35 @@
 
 TEST_F(RouletteTest, AClickOrEnterEndsItOnlyAfterTick50) {
     struct Case {
+        const char* name;
+        KeyState InputState::*button;
         int tick;
-        bool enter;
         bool ends;
     };
-    const Case cases[] = {{50, false, false},
-                          {51, false, true},
-                          {50, true, false},
-                          {51, true, true},
-                          {700, false, true}};
+    const Case cases[] = {{"click", &InputState::mouseLeft, 50, false},
+                          {"click", &InputState::mouseLeft, 51, true},
+                          {"Enter", &InputState::enter, 50, false},
+                          {"Enter", &InputState::enter, 51, true},
+                          {"click", &InputState::mouseLeft, 700, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(std::string(c.name) + " in tick " + std::to_string(c.tick));
         StartPlatform();
         StartRoulette(2);
         const InputState idle;
         InputState asked;
-        (c.enter ? asked.enter : asked.mouseLeft) = KeyState::Pressed;
+        asked.*c.button = KeyState::Pressed;
         for (int n = 1; n < c.tick; ++n) {
             UpdateRoulette(idle);
         }
         UpdateRoulette(asked);
         EXPECT_EQ(RouletteActive(), !c.ends);
-        // A held button is not a new press.
+        // The same button stays down for ten more ticks: held, it is not a new press.
         InputState held;
-        held.mouseLeft = KeyState::Held;
-        UpdateRoulette(held);
-        EXPECT_EQ(RouletteActive(), !c.ends);
+        held.*c.button = KeyState::Held;
+        for (int n = c.tick + 1; n <= c.tick + 10; ++n) {
+            UpdateRoulette(held);
+            ASSERT_EQ(RouletteActive(), !c.ends) << "held in tick " << n;
+        }
         RunToEnd();
         Finish();
         // The pictures are missing: nothing was loaded, so nothing is deleted.
